A name stored as UTF-16 may spell an accented letter as a plain letter followed by a combining mark. Today such a name is read back with the plain letter and a stray '?', even though Windows-1252 has the accented letter. So a decomposed "é" arrives as "e?", and the user sees a damaged name. When a plain letter and the mark directly after it form a letter that the code page holds, the result should be that one character. Combinations that the code page lacks should come out as they do now, and the stored format must not change.

The conversion in Utf16ToCp1252 works on one UTF-16 unit at a time. The only case in which it looks at the following unit is a surrogate pair, which uses up both units and gives a single '?'. Every other unit goes through ToCp1252 by itself. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems produce names in that form.

Take the five units 0x0043 0x0061 0x0066 0x0065 0x0301, which spell "Café" with a decomposed last letter. The four letters are ASCII, so ToCp1252 returns them as they are. The mark 0x0301 has no byte of its own in Windows-1252, so it becomes '?', and the output is the bytes 43 61 66 65 3F. The code page does hold "é" as 0xE9, so the '?' does not reflect a limit of the target encoding. The loop simply never considers the two units together.

The fix therefore belongs in the loop of Utf16ToCp1252. ToCp1252 receives a single uint16_t and cannot know what follows it, so extending kCp1252High would not help: that table describes the meaning of individual bytes, not pairs. I add a second table of compositions next to it and a small lookup, Compose, which takes a base and a mark and returns the composed code point, or 0 if there is none. Zero is safe as the "no match" value because no composed letter has that code point.

Compose returns a code point rather than a finished byte, and the result still passes through ToCp1252. Most results lie between 0xC0 and 0xFF and map to the same byte, but five do not: 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. Those already stand in kCp1252High, so I would be writing their byte values down a second time if the new table held bytes. For example, 0x0053 0x030C gives the bytes 53 3F at present. With the change, Compose yields 0x0160, ToCp1252 finds it at index 10 of kCp1252High, and the output is the single byte 8A.

I considered dropping a combining mark whenever it cannot be converted, which would turn "e?" into "e". That loses the accent without a trace, and it breaks the rule that '?' stands for what the code page cannot hold. Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a new dependency is far too much here. The useful set is small: eight marks cover the letters of Windows-1252 that decompose into a letter and a mark, 58 pairs in total. One row per mark, with the base letters as a string and the results in the same order, keeps the table short enough to check by eye.

The last unit needs care. A letter at the end of the input has no successor, so the loop tests i + 1 < count before it reads units[i + 1], exactly as the surrogate check does. The surrogate check stays first and unchanged. A lone high surrogate reaches the new code, but it matches no base letter, so Compose returns 0 and the unit takes the same path as before. A zero unit is harmless too, because the scan of the base letters stops at the string's terminator before it could compare equal.

Pairs without a composed letter keep their present result. 0x0072 0x030C, an "r" with a caron, still gives "r?", because Windows-1252 has no such letter. A mark at the start of a string also stays '?'. Only the mark directly after the letter is combined, so 0x0065 0x0302 0x0301 becomes EA 3F instead of 65 3F 3F: the circumflex is absorbed, while the acute accent has no place in the code page on top of "ê". I find that correct, since the remaining '?' marks something that really is lost.

A pair now produces one byte where it produced two, so the output can only become shorter. The existing reserve of count bytes therefore still covers it. The comment above the surrogate check says that every other unit goes through ToCp1252, which is no longer the whole story, so it has to describe the composed case. The summary at the top of the file needs the same correction.

Callers will notice one difference: a name that ReadString takes from the wide form can come back with the accented letter instead of the letter and '?'. The preset code reads its names through ReadString, so that is where a user sees the benefit. The writer is not involved, and no byte of the archive layout changes. Anything that compares such a name with text converted earlier would see a mismatch; I think that is unlikely to matter, but it is worth a check.

A test should pin down the "Café" input with its four output bytes, and the 0x0053 0x030C case, because it goes through kCp1252High. It should also cover "e" as the last unit, the "r" with a caron, a leading mark and the double mark above. A loop over all 58 pairs, compared with the conversion of the precomposed code point, would catch a slip in the order of a table row.

@@ -4,7 +4,8 @@
  * and to learn whether any sink call failed. CArchiveReader takes values from a block in memory
  * and sets m_bFailed on the first read that runs past the end, after which every read fails.
  * Counts and string lengths use growing prefixes with 0xFF and 0xFFFF escapes. A string stored as
- * UTF-16 is read back as Windows-1252, with '?' for what that code page cannot hold.
+ * UTF-16 is read back as Windows-1252, with '?' for what that code page cannot hold. A letter and
+ * the combining mark after it are read as one accented letter where the code page has it.
  */
 #include "settings/Archive.h"
 
@@ -197,6 +198,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark. Each row holds one mark, the letters that take it, and the code points of the results in
+// the order of those letters.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                      // cedilla
+};
+
 char ToCp1252(uint16_t u) {
     // ASCII and the range 0xA0 to 0xFF map to the same byte. A code point from 0x80 to 0x9F
     // survives only where the table holds 0. Anything else is searched for in the table, and a
@@ -209,6 +235,18 @@
     return '?';
 }
 
+// The code point of the letter that base and mark form together, or 0 if Windows-1252 has no such
+// letter. For example, 'e' and 0x0301 give 0xE9.
+uint16_t Compose(uint16_t base, uint16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf16ToCp1252(const uint16_t* units, size_t count) {
@@ -218,13 +256,17 @@
     for (size_t i = 0; i < count; ++i) {
         const uint16_t u = units[i];
         // A high surrogate that is followed by a low surrogate uses up both units and gives a
-        // single '?'. Every other unit, including a lone surrogate, goes through ToCp1252.
+        // single '?'. A letter and a combining mark that Compose can join use up both units too,
+        // and the joined letter goes through ToCp1252. Every other unit, including a lone
+        // surrogate, goes through ToCp1252 by itself.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             ++i;  // a character outside the basic plane: one '?'
             out += '?';
         } else {
-            out += ToCp1252(u);
+            const uint16_t composed = i + 1 < count ? Compose(u, units[i + 1]) : uint16_t{0};
+            if (composed != 0) ++i;  // the mark is used up together with its letter
+            out += ToCp1252(composed != 0 ? composed : u);
         }
     }
     return out;
